Several of the print editor's tool bar pictures are dark strokes on a transparent ground: the scissors, the arrow, the line, the text box, the capital with its size arrow, and the magnifier's handle in the preview picture. On a dark button they almost disappear, so the user cannot tell the tools apart.

These strokes should be readable on dark and light buttons alike, including when the theme changes after the icons are set. Shapes and stroke colours should stay as they are. A thin white edge around the strokes is acceptable, even if it shows faintly on light buttons.

The pictures fall into two groups. Some are filled shapes, such as the sheet and the lens in `tbPreview`, and they bring their own bright ground with them. The others are bare strokes: the blades and loops of `tbCut`, the shaft and head of `tbArrow`, the line of `tbLine`, the dashed frame and rows of `tbText`, and the letter and scale of `tbFont`. Behind a bare stroke there is only the button, because the 16 x 16 grid is transparent.

The colours of these strokes are fixed. `Ink` is (40, 40, 40), `Red` is (200, 40, 40), `Blue` is (40, 80, 200), and the rows use a grey of (120, 120, 120). All of them suit a light button. On a button face of (45, 45, 45), however, an ink stroke differs from its background by five steps per channel, which nobody can see. The blue is also hard to make out there.

The obvious remedy is to read the application palette and choose a pale ink when the palette is dark. I decide against it because of how the icons are used. The order-sheet editor calls `setIcon(PrintToolGlyph(tbArrow->objectName()))` and does the same for `tbLine`, so the icon is handed over once. `DrawnGlyph` probably renders the pixmap at that moment, so a colour picked from the palette would be wrong as soon as the theme changed. The palette would also say nothing about a button that a style sheet or a checked state paints differently.

A custom icon engine that redraws on every paint would solve the timing. It would also have to take over what the present icon does about sizes, disabled rendering and device pixel ratios. That is a lot of risk for six small pictures.

I prefer to make the picture independent of its background. Each bare stroke gets a slightly wider white stroke beneath it, as mouse cursors commonly have. On a dark face the white edge shows the shape, and on a light face the coloured stroke does so as it does today. The price is a faint white edge on light buttons, and I accept that.

The edges cannot simply be drawn stroke by stroke. The two blades in `tbCut` cross, and the end discs in `tbLine` sit on the ends of the line. If each stroke came with its own edge, the later edge would cut a white gap into the earlier stroke. So `openStrokes` takes all the strokes of a picture and makes two passes: first every white edge, then every stroke in its own pen. The second pass keeps today's order, so the loops still come after the blades and the discs after the line.

Both passes need the same geometry with different pens, so a `Stroke` holds a pen and a `shape` function that only makes draw calls. I choose a function over a `QPainterPath` because of `GlyphArrowHead`. It draws in the painter's current pen and does not give out its outline, so calling it twice is the way to reuse it without copying its geometry.

This rule has a consequence for the rows in `tbText`. `writtenLines` sets the grey pen itself, which would overwrite the white one in the first pass. I therefore split it: `lineRows` draws the rows in whatever pen is set, `greyInk` supplies the pen, and `writtenLines` combines the two. Its parameters keep their types and order, and it still leaves the grey pen set, so callers that write on a sheet get what they get now.

The end discs of `tbLine` need a different form too. Today they are ellipses of radius 1.6 with a blue brush and no pen, and a pen-only scheme cannot put an edge around those. A point drawn with a round-capped pen of width 3.2 is a disc of the same radius, and `GlyphPen` gives round caps. The edge pen is then 4.2 wide, so the white reaches a radius of 2.1.

The dashed frame needs care as well, because Qt measures a dash pattern in pen widths. If I copied the frame pen and widened it from 1.0 to 2.0, the dashes would double in length and no longer match the ink ones. `rimPen` therefore builds a fresh solid pen from the width alone. On a dark button the frame then reads as a continuous white band with dark dashes on it.

I set the edge to half a unit on either side. The limiting case is the magnifier's handle: it ends at 14.5 with a 2.0 pen, so it already reaches 15.5, and half a unit more brings it exactly to the grid's border at 16. The rows of `tbText` also stay apart. Each is 0.8 wide and grows to 1.8 with its edge, while the rows are 2.5 apart.

The handle is the one stroke that meets filled shapes. Its cap has radius 1 around (11.5, 11.5), and the white edge extends that to 1.5, which reaches x = 10 and so passes over the sheet's right side at 10.5. Drawn last, as the handle is now, the edge would wipe out part of the sheet's outline and bite into the lens. I therefore draw the handle first and let the sheet and the lens cover it. The rim, 1.2 wide on a radius of 3, covers distances from 2.4 to 3.6 from the centre. The cap comes no closer than about 2.54, so the overlap there is ink on ink in either order.

Two inputs show the effect. For `tbCut` on a face of (45, 45, 45), a blade today is a line 1.1 wide in (40, 40, 40), which is practically the face colour. With the new lines, a white band 2.1 wide lies under that same line, leaving half a unit of white on each side. On a face of (240, 240, 240), the blade keeps its width and colour, and the band differs from the face by only 15 steps per channel. `openStrokes` wraps its work in `save` and `restore`, so neither a white pen nor the empty brush leaks into what is drawn next.

A test can render the `tbCut`, `tbArrow`, `tbLine`, `tbText`, `tbFont` and `tbPreview` icons onto a dark image and check that near-white pixels appear beside the strokes. For `tbPreview` it should look beside the handle, since the sheet is white anyway. It should also check that the ends of the blades in `tbCut`, at (10, 10) and (6, 10), are still ink, because that fails if the two passes are ever merged. A last check is that the centres of the end discs in `tbLine`, at (2.5, 13.5) and (13.5, 2.5), are still blue.

@@ -4,6 +4,9 @@
  * function it finds to DrawnGlyph. AllPartsGlyph does not use the table: it draws two pictures and
  * joins them into one icon with an off and an on state. Order matters inside a picture, because
  * filled shapes cover what was drawn before them and a pen or brush stays set until it is changed.
+ * Dark strokes that lie on the bare button and not on a filled shape go through openStrokes, which
+ * puts a white edge under them: the icons are set once, while the button behind them may be light
+ * or dark and may change with the theme.
  */
 #include "print/PrintGlyphs.h"
 
@@ -14,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,16 +28,64 @@
     return GlyphPen(width, Ink);
 }
 
-// Rows are 2.5 units apart, so 3 rows from 8.5 lie at 8.5, 11 and 13.5. The grey pen stays set on
-// the painter afterwards.
-void writtenLines(QPainter& p, qreal left, qreal right, qreal top, int rows)
-{
-    p.setPen(GlyphPen(0.8, QColor(120, 120, 120)));
+QPen greyInk()
+{
+    return GlyphPen(0.8, QColor(120, 120, 120));
+}
+
+// Rows are 2.5 units apart, so 3 rows from 8.5 lie at 8.5, 11 and 13.5. They are drawn in the pen
+// that is set on the painter.
+void lineRows(QPainter& p, qreal left, qreal right, qreal top, int rows)
+{
     for (int i = 0; i < rows; ++i)
         p.drawLine(QPointF(left, top + i * 2.5), QPointF(right, top + i * 2.5));
 }
 
+// Writing on a sheet. The grey pen stays set on the painter afterwards.
+void writtenLines(QPainter& p, qreal left, qreal right, qreal top, int rows)
+{
+    p.setPen(greyInk());
+    lineRows(p, left, right, top, rows);
+}
+
 using Picture = std::function<void(QPainter&)>;
+
+// A part of a picture that lies on the bare button. `shape` only makes draw calls and never sets
+// a pen, so that the same calls can run once for the white edge and once for the stroke.
+struct Stroke {
+    QPen pen;
+    Picture shape;
+};
+
+// How far the white edge reaches beyond a stroke on either side. The handle in tbPreview, 2 units
+// wide and ending at 14.5, just fits the grid with it.
+constexpr qreal Rim = 0.5;
+
+// The pen of the white edge under a stroke drawn with `pen`. It takes over the width alone: a
+// dash pattern counts in pen widths, so copied dashes would be longer than those of the stroke.
+QPen rimPen(const QPen& pen)
+{
+    return GlyphPen(pen.widthF() + 2 * Rim, Qt::white);
+}
+
+// Draws the strokes in their order, each with a white edge, and leaves the painter's pen and
+// brush as they were.
+void openStrokes(QPainter& p, const std::vector<Stroke>& strokes)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // All the edges come before the first stroke; otherwise the edge of a later stroke would cut
+    // through an earlier one where the two meet.
+    for (const Stroke& stroke : strokes) {
+        p.setPen(rimPen(stroke.pen));
+        stroke.shape(p);
+    }
+    for (const Stroke& stroke : strokes) {
+        p.setPen(stroke.pen);
+        stroke.shape(p);
+    }
+    p.restore();
+}
 
 // The table is built on the first call and kept until the program ends, so references and
 // iterators into it stay valid between calls.
@@ -68,26 +120,34 @@
         // a sheet under a magnifier
         { QStringLiteral("tbPreview"),
             [](QPainter& p) {
+                // The lens has its centre at (9, 9) and radius 3, so its rim crosses the diagonal
+                // near 11.1 and the handle starts just outside it. The handle is drawn first, so
+                // that the sheet and the lens cover the white edge where it reaches into them.
+                openStrokes(p, {
+                    { ink(2.0),
+                        [](QPainter& q) { q.drawLine(QPointF(11.5, 11.5), QPointF(14.5, 14.5)); } },
+                });
                 GlyphSheet(p, QRectF(1.5, 1.5, 9, 12));
                 p.setPen(ink(1.2));
                 p.setBrush(QColor(200, 230, 255));
                 p.drawEllipse(QRectF(6, 6, 6, 6));
-                p.setPen(ink(2.0));
-                // The lens has its centre at (9, 9) and radius 3, so its rim crosses the diagonal
-                // near 11.1 and the handle starts just outside it.
-                p.drawLine(QPointF(11.5, 11.5), QPointF(14.5, 14.5));
             } },
         // scissors
         { QStringLiteral("tbCut"),
             [](QPainter& p) {
-                p.setPen(ink(1.1));
-                p.drawLine(QPointF(4, 1.5), QPointF(10, 10));
-                p.drawLine(QPointF(12, 1.5), QPointF(6, 10));
-                // Without a brush the finger loops stay open and the blade ends show through them.
-                p.setBrush(Qt::NoBrush);
-                p.setPen(GlyphPen(1.2, Red));
-                p.drawEllipse(QRectF(2, 10, 4, 4.5));
-                p.drawEllipse(QRectF(10, 10, 4, 4.5));
+                openStrokes(p, {
+                    { ink(1.1),
+                        [](QPainter& q) {
+                            q.drawLine(QPointF(4, 1.5), QPointF(10, 10));
+                            q.drawLine(QPointF(12, 1.5), QPointF(6, 10));
+                        } },
+                    // openStrokes sets no brush, so the finger loops stay open.
+                    { GlyphPen(1.2, Red),
+                        [](QPainter& q) {
+                            q.drawEllipse(QRectF(2, 10, 4, 4.5));
+                            q.drawEllipse(QRectF(10, 10, 4, 4.5));
+                        } },
+                });
             } },
         // two sheets, one over the other
         { QStringLiteral("tbCopy"),
@@ -110,23 +170,30 @@
         // an arrow
         { QStringLiteral("tbArrow"),
             [](QPainter& p) {
-                p.setPen(GlyphPen(1.4, Red));
-                p.drawLine(QPointF(2, 14), QPointF(13.5, 2.5));
-                // The direction (0.7, -0.7) follows the shaft, which rises as far as it runs to
-                // the right.
-                GlyphArrowHead(p, QPointF(13.5, 2.5), 0.7, -0.7);
+                openStrokes(p, {
+                    { GlyphPen(1.4, Red),
+                        [](QPainter& q) {
+                            q.drawLine(QPointF(2, 14), QPointF(13.5, 2.5));
+                            // The direction (0.7, -0.7) follows the shaft, which rises as far as
+                            // it runs to the right.
+                            GlyphArrowHead(q, QPointF(13.5, 2.5), 0.7, -0.7);
+                        } },
+                });
             } },
         // a straight line between two points
         { QStringLiteral("tbLine"),
             [](QPainter& p) {
-                p.setPen(ink(1.4));
-                p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
-                p.setBrush(Blue);
-                // With no pen the end dots are plain blue discs, without the dark outline left
-                // from the line.
-                p.setPen(Qt::NoPen);
-                p.drawEllipse(QPointF(2.5, 13.5), 1.6, 1.6);
-                p.drawEllipse(QPointF(13.5, 2.5), 1.6, 1.6);
+                openStrokes(p, {
+                    { ink(1.4),
+                        [](QPainter& q) { q.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5)); } },
+                    // A point in a round pen 3.2 wide is a plain disc of radius 1.6, and unlike a
+                    // filled ellipse it grows with the pen for its white edge.
+                    { GlyphPen(3.2, Blue),
+                        [](QPainter& q) {
+                            q.drawPoint(QPointF(2.5, 13.5));
+                            q.drawPoint(QPointF(13.5, 2.5));
+                        } },
+                });
             } },
         // a framed landscape
         { QStringLiteral("tbImage"),
@@ -147,22 +214,29 @@
                 // Qt counts a dash pattern in pen widths, so a wider frame pen would stretch the
                 // dashes too.
                 frame.setDashPattern({ 2, 1.5 });
-                p.setPen(frame);
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(QRectF(1.5, 2.5, 13, 11));
-                writtenLines(p, 4, 12, 5.5, 3);
+                openStrokes(p, {
+                    { frame, [](QPainter& q) { q.drawRect(QRectF(1.5, 2.5, 13, 11)); } },
+                    { greyInk(), [](QPainter& q) { lineRows(q, 4, 12, 5.5, 3); } },
+                });
             } },
         // a capital drawn in strokes over a size scale
         { QStringLiteral("tbFont"),
             [](QPainter& p) {
-                p.setPen(ink(1.6));
-                p.drawLine(QPointF(2.5, 13.5), QPointF(6.5, 2.5));
-                p.drawLine(QPointF(6.5, 2.5), QPointF(10.5, 13.5));
-                // At height 9 the legs are at about 4.1 and 8.9, so the bar ends just inside them.
-                p.drawLine(QPointF(4.2, 9), QPointF(8.8, 9));
-                p.setPen(GlyphPen(1.2, Blue));
-                p.drawLine(QPointF(13, 4), QPointF(13, 13));
-                GlyphArrowHead(p, QPointF(13, 3), 0, -1);
+                openStrokes(p, {
+                    { ink(1.6),
+                        [](QPainter& q) {
+                            q.drawLine(QPointF(2.5, 13.5), QPointF(6.5, 2.5));
+                            q.drawLine(QPointF(6.5, 2.5), QPointF(10.5, 13.5));
+                            // At height 9 the legs are at about 4.1 and 8.9, so the bar ends just
+                            // inside them.
+                            q.drawLine(QPointF(4.2, 9), QPointF(8.8, 9));
+                        } },
+                    { GlyphPen(1.2, Blue),
+                        [](QPainter& q) {
+                            q.drawLine(QPointF(13, 4), QPointF(13, 13));
+                            GlyphArrowHead(q, QPointF(13, 3), 0, -1);
+                        } },
+                });
             } },
     };
     return all;
